A settings file saved by an editor that puts a UTF-8 byte order mark at its start does not work when a section header is on its first line. That section is not found, so its values read as missing, and a write adds a second section of the same name at the end.

Such a file should read like one without the mark, and a write should keep the mark at the start. If the section already stands twice, the one on the first line should now count. Files without the mark must read and write as they do today.

The cause is in `Split`. It starts cutting at offset 0 whatever the text begins with, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line. The mark is invisible in most editors, so a user sees an ordinary `[section]` header while the program sees a line that begins with byte EF. The header lookup probably wants `[` as the first non-blank character, and then the section does not exist for it.

The result is quiet. The settings code reads with a default and does not report failed writes, so the user would simply get defaults. A write is worse, because it takes the section for missing and puts a new header and the key after everything else. The file then holds two sections that look identical, and the old values in the first one are ignored.

I want the mark to be a property of the text and not of its first line. `ProfileText` already keeps `eol` next to `lines` for the same reason: it is something the write needs in order to give the file back in its own form. A `hasMark` member, false by default, fits there, and a missing file, which has no text to split, keeps that default and gets no mark. `Split` sets the member from the start of the text and begins cutting after the mark.

Two other places come to mind. Dropping the mark as soon as the file is loaded would mend reading, but the next write would silently remove it, and another program that relies on it could then misread the file. Making the header lookup skip the mark would find the section, but it would accept those bytes on any line, and a first line with nothing but the mark would still not count as blank. Cutting it off in `Split` deals with it once, before any line is examined.

The write then has to put the mark back. The loop that joins the lines sits at the end of `WriteProfileString`, far from `Split`, although the two must agree on what belongs to a line. I move that loop into a `Join` function directly after `Split` and let it write the mark first. The loop itself keeps its condition, so the last line still gets a line end only when `endsWithEol` is set.

Take the text EF BB BF followed by `[A]`, LF, `Com=1`, LF. The present `Split` gives a first line of six bytes, the mark and `[A]` together. With the new start offset of 3 the first line is exactly `[A]`, `hasMark` is true, and the second line is `Com=1` either way. After a write of `Com` to 2, `Join` gives the mark, `[A]`, LF, `Com=2`, LF, with no second header. A text that holds the mark alone gives one line of three bytes today; with the new offset the loop does not run at all, `lines` is empty, and a new section follows the mark directly.

One consequence needs to be stated openly. A file with the mark may already have received a second section through an earlier write. Once the header on the first line is recognised, that section should count, because the lookup probably stops at the first match, so values stored in the later one are no longer read. That is how a file without the mark should behave as well, and I see no safe way to guess which of the two sections the user means.

Tests should pin down a read from a section on the first line after the mark, and the exact bytes after replacing a key there, with the mark present once and no second header. A file holding only the mark, a CR LF file with the mark, and a file with the section twice are worth a case each. A text without the mark makes `starts_with` false, so `start` is 0 and `Join` writes nothing ahead of the lines, which a plain round trip can confirm.

@@ -16,7 +16,13 @@
 namespace zq4 {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct ProfileText {
+  // The text began with the byte order mark. It is kept here and not on the first line, where it
+  // would hide a section header.
+  bool hasMark = false;
   std::vector<std::string> lines;  // without their line ends
   std::string eol = "\n";
   // Tells "a=1\nb=2" (false) from "a=1\nb=2\n" (true); both split into the same two lines.
@@ -40,7 +46,10 @@
   // One CR LF anywhere in the text selects that style for writing.
   if (text.find("\r\n") != std::string::npos)
     p.eol = "\r\n";
-  std::size_t start = 0;
+  // Only a mark at the very start is one; the same bytes further on stay part of their line. A
+  // text of the mark alone gives no lines.
+  p.hasMark = text.starts_with(kByteOrderMark);
+  std::size_t start = p.hasMark ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     std::size_t end = nl == std::string::npos ? text.size() : nl;
@@ -56,6 +65,21 @@
     start = nl + 1;
   }
   return p;
+}
+
+// The way back from Split: the mark if the text had one, then the lines, all with the one line
+// end that Split selected.
+std::string Join(const ProfileText& p) {
+  std::string out;
+  if (p.hasMark)
+    out += kByteOrderMark;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    out += p.lines[i];
+    // The last line gets a line end only if the text had one or a section was added.
+    if (i + 1 < p.lines.size() || p.endsWithEol)
+      out += p.eol;
+  }
+  return out;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -196,13 +220,7 @@
     p.lines.push_back(line);
     p.endsWithEol = true;
   }
-  std::string out;
-  for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    out += p.lines[i];
-    // The last line gets a line end only if the text had one or a section was added.
-    if (i + 1 < p.lines.size() || p.endsWithEol)
-      out += p.eol;
-  }
+  std::string out = Join(p);
   return WriteFileAtomically(path, std::string_view(out)).ok;
 }
 
